The tests for change files that parse accepts are weaker than they look. One of them indexes the parsed lines without checking how many there are, and another dereferences a till without checking that it was read. A parser regression there is undefined behaviour instead of a clean failure. Several records are also checked only in part, so a wrong section, setting, till or line number could pass. Please make these tests fail cleanly and check every field of each accepted record. Also cover a file of remove and keep lines without a value column, which the format allows.

The tests for accepted change files have two kinds of fault. Some of their accesses are only valid when the parser is already right, and some records are compared in so few fields that a misreading goes unnoticed. Both matter for the same reason: a test of a parser is only useful on the day the parser goes wrong, and that is when these checks are least reliable.

The clearest unsafe access is in the test with the type column. It calls ChangeFile::parse and goes straight to lines[0].type and lines[1].type. If parse returned one line or none, operator[] on the vector would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage. The first test already has ASSERT_EQ(lines.size(), 4u) for this purpose, so the second one simply lacks the same guard.

The other unsafe access is lines[2].till->text(). The till is a std::optional<TillRef>, empty for "*", and dereferencing an empty optional through operator-> is also undefined. The check of lines[0] puts ASSERT_TRUE(lines[0].till) in front of the same expression, but the check of lines[2] does not. If the parser ever lost the till of that record, the expectation meant to report it would be the thing that misbehaves.

Then there are the gaps. For lines[1] the test looks at the line number, the absent till, the action and the value, but not at the type, section or setting. For lines[2] it leaves out the type, section, setting and value. For lines[3] it checks the action alone. The comment above lines[0].type says that every line gets the TamrikPOS.ini type when there is no type column, yet that is asserted for the first line only.

One way to fix this is to add the missing ASSERT_TRUE and a row of EXPECT_EQ lines per record. That repeats the same five comparisons for every record, and it is how the present unevenness can creep in. I prefer one small helper, expectTarget, which takes a ChangeLine and the expected line number, till, type, section and setting. A caller cannot leave one of them out, because each is a parameter. The action and the value stay as separate expectations beside the call, since they are what differs most between the records and they read well on their own.

The helper takes the till as the file writes it, so "*" stands for an empty optional. Inside, it compares line.till->text() when there is a till and the text "*" when there is none. This cannot confuse the two cases, because TillRef::text() always puts a slash between department and till and so never yields a bare "*". It also lets me use EXPECT_EQ throughout: a missing till becomes an ordinary mismatch, and the remaining fields are still compared. The helper sets a SCOPED_TRACE with the expected line number, because otherwise a failure would point into the helper without saying which record it concerns.

Take the record "*,registeret,HKLM,Sti,set,x" from the type column test. Suppose a regression swapped section and setting, giving section "Sti" and setting "HKLM". The present test compares only the type with "Registeret", so it passes. With the new expectations the same result fails on both section and setting, under a trace for line 2. If parse instead returned an empty vector, the present test would index into nothing, while the new one stops at ASSERT_EQ(lines.size(), 2u).

For the third record of the first test, suppose the till came back empty. Today lines[2].till->text() is evaluated on an empty optional. Under the new lines the helper compares "*" with "20/3" and reports the difference. The fourth record is the reverse case: if it came back with a till such as "20/3", the present lines would not notice, while the helper compares that text with "*" and fails. Its line number is 6, as it directly follows the record on line 5.

The format description in ChangeFile says that the value column is optional for remove and keep. I add a case for an accepted file that leaves the column out, with one remove line for "10/1" and one keep line for "*". It expects two records, the right target for each, the right action, and an empty value. I use isEmpty() for the value there, because the contract does not say whether a missing value is a null or merely an empty QString, and the test should not depend on that distinction.

I stay with expectations that follow from the documented fields of ChangeLine and from the input: section and setting are trimmed, the value is as written, and the line number is where the record starts, with the header as line 1. The parser should therefore satisfy all of them as it stands. The existing comparisons all survive, either in place or through the helper, so nothing that is caught today stops being caught.

@@ -4,6 +4,18 @@
 
 using namespace tamrik;
 using namespace tamrik::cli;
+
+// Checks where a line stands and what it names. The till is given as the file writes it, "*" for
+// every till, so a till that was not read fails the check instead of being dereferenced.
+static void expectTarget(const ChangeLine& line, int lineNumber, const char* till, const char* type,
+                         const char* section, const char* setting) {
+    SCOPED_TRACE(::testing::Message() << "record on line " << lineNumber);
+    EXPECT_EQ(line.lineNumber, lineNumber);
+    EXPECT_EQ(line.till ? line.till->text() : QStringLiteral("*"), till);
+    EXPECT_EQ(line.type, type);
+    EXPECT_EQ(line.section, section);
+    EXPECT_EQ(line.setting, setting);
+}
 
 // This input covers spaces trimmed around fields and inside the till, doubled quotes inside a
 // quoted field becoming one quote, a comma kept inside quotes, actions read without regard to
@@ -19,25 +31,23 @@
     const std::vector<ChangeLine> lines = ChangeFile::parse(csv);
     ASSERT_EQ(lines.size(), 4u);
 
-    EXPECT_EQ(lines[0].lineNumber, 2);
-    ASSERT_TRUE(lines[0].till);
-    EXPECT_EQ(lines[0].till->text(), "10/1");
     // With no type column, every line gets the TamrikPOS.ini type.
-    EXPECT_EQ(lines[0].type, "TamrikPOS.ini");
-    EXPECT_EQ(lines[0].section, "Printer");
-    EXPECT_EQ(lines[0].setting, "Navn");
+    expectTarget(lines[0], 2, "10/1", "TamrikPOS.ini", "Printer", "Navn");
     EXPECT_EQ(lines[0].action, ChangeAction::Set);
     EXPECT_EQ(lines[0].value, "Epson, \"T20\"");
 
-    EXPECT_EQ(lines[1].lineNumber, 4);  // the blank line counts
-    EXPECT_FALSE(lines[1].till);
+    // The blank line counts.
+    expectTarget(lines[1], 4, "*", "TamrikPOS.ini", "Display", "Linje2");
     EXPECT_EQ(lines[1].action, ChangeAction::SetExisting);
     EXPECT_EQ(lines[1].value, "to; linjer");
 
-    EXPECT_EQ(lines[2].lineNumber, 5);
-    EXPECT_EQ(lines[2].till->text(), "20/3");
+    expectTarget(lines[2], 5, "20/3", "TamrikPOS.ini", "Scanner", "Prefiks");
     EXPECT_EQ(lines[2].action, ChangeAction::Remove);
+    EXPECT_TRUE(lines[2].value.isEmpty());
+
+    expectTarget(lines[3], 6, "*", "TamrikPOS.ini", "Scanner", "Prefiks");
     EXPECT_EQ(lines[3].action, ChangeAction::Keep);
+    EXPECT_TRUE(lines[3].value.isEmpty());
 }
 
 TEST(ChangeFile, TypeColumnTakesTheTwoKindsOfSetting) {
@@ -45,10 +55,30 @@
         "till,type,section,setting,action,value\n"
         "*,registeret,HKLM,Sti,set,x\n"
         "*,,A,B,set,y\n");
+    ASSERT_EQ(lines.size(), 2u);
     // The type is matched without regard to case and stored as Registeret; an empty type falls
     // back to TamrikPOS.ini.
-    EXPECT_EQ(lines[0].type, "Registeret");
-    EXPECT_EQ(lines[1].type, "TamrikPOS.ini");
+    expectTarget(lines[0], 2, "*", "Registeret", "HKLM", "Sti");
+    EXPECT_EQ(lines[0].action, ChangeAction::Set);
+    EXPECT_EQ(lines[0].value, "x");
+    expectTarget(lines[1], 3, "*", "TamrikPOS.ini", "A", "B");
+    EXPECT_EQ(lines[1].action, ChangeAction::Set);
+    EXPECT_EQ(lines[1].value, "y");
+}
+
+// remove and keep need no value, so a file with only such lines may leave the column out.
+TEST(ChangeFile, ValueColumnMayBeLeftOutForRemoveAndKeep) {
+    const auto lines = ChangeFile::parse(
+        "till,section,setting,action\n"
+        "10/1,Printer,Navn,remove\n"
+        "*,Display,Linje2,keep\n");
+    ASSERT_EQ(lines.size(), 2u);
+    expectTarget(lines[0], 2, "10/1", "TamrikPOS.ini", "Printer", "Navn");
+    EXPECT_EQ(lines[0].action, ChangeAction::Remove);
+    EXPECT_TRUE(lines[0].value.isEmpty());
+    expectTarget(lines[1], 3, "*", "TamrikPOS.ini", "Display", "Linje2");
+    EXPECT_EQ(lines[1].action, ChangeAction::Keep);
+    EXPECT_TRUE(lines[1].value.isEmpty());
 }
 
 struct BadFile {
